AutoLimits is meant to show that computing automatic limits does nothing for a node without a parent, or for one whose channels all have automatic limits off. The parentless check looks for a zero translation minimum on a node with no default translation, so it passes even if limits are computed. The other case looks at a single component. Both should fail when limits or the axis length are wrongly computed.

The check after rootAccessor.ComputeAutoLimits(root) is commented "no parent: nothing", but it proves very little. It reads the x component of root's translation minimum and expects 0. The test never gives root a default translation, and the computation pins translation limits to the node's own default, which for an untouched node is probably 0. The value is then the same whether the function returns early or does all its work, so losing the early return for a parentless node would go unnoticed.

The case of the node named fixed is better, because its default translation is 1 and a computed minimum would be 1 instead of 0. Still, it reads one component of one channel's minimum. The comment says that nothing changes when all three channels are not auto, yet a computation that skipped translation but still wrote the scaling limits or the axis length would pass.

I leave the existing root check in place and add a second parentless node, lone, with a default translation of (7, 8, 9) and a default scaling of 2. Setting those defaults on root would be shorter, but root is the parent of bone, and the later expectations about bone should not come to depend on a moved or scaled parent. Since lone has no relatives, it affects nothing else in the test. For fixed I only add a default scaling of 2, so that its scaling limits have a distinct value to be pinned to.

Both cases make the same claim, so one local lambda, expectNothingComputed, checks it for root, lone and fixed. It reads x, y and z of the minimum and maximum in each entry of kLimitsChannels and expects 0, the value a ZVyxLimitRecord starts with. It also expects an axis length of 1, because ZVyxLimitsAccessor starts mAxisLength at 1.0. That length is a useful witness even for root: its child bone is a skeleton bone 3 units away, so a computation would probably leave 3 there. The fourth component is left out, since it says nothing about whether limits were computed. The lambda takes a name and streams it with the channel and component, because all failures would otherwise point at the same few lines.

Suppose the parent test disappeared from ComputeAutoLimits. Today root's translation minimum would probably still read 0 and the test would pass. With the new checks, lone's translation minimum would read 7, 8 and 9 where 0 is expected, and its scaling limits would read 2. Similarly, if only the scaling limits were written for fixed, the present check still sees a translation minimum of 0 and passes, while the new one meets 2 in the scaling channel and fails. With the behaviour the comments describe, every value stays at its starting point and the test passes.

@@ -188,6 +188,30 @@
     rootAccessor.ComputeAutoLimits(root); // no parent: nothing
     EXPECT_EQ(rootAccessor.GetMinimum(eLIMIT_TRANSLATION)[0], 0);
 
+    // Every limit value is still the 0 and the axis length still the 1 they start with.
+    const auto expectNothingComputed = [](const ZVyxLimitsAccessor& untouched, const char* name)
+    {
+        for (ELimitChannel c : kLimitsChannels)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(untouched.GetMinimum(c)[i], 0) << name << " " << c << " " << i;
+                EXPECT_EQ(untouched.GetMaximum(c)[i], 0) << name << " " << c << " " << i;
+            }
+        }
+        EXPECT_EQ(untouched.GetAxisLength(), 1) << name;
+    };
+    expectNothingComputed(rootAccessor, "root");
+
+    // root is given no default translation, so its zero minimum alone cannot tell whether limits
+    // were computed. This parentless node has defaults that would show up in them.
+    ZVyxNode* lone = mManager->CreateNode("lone");
+    lone->SetDefaultLclTranslation(ZgeTVector(7, 8, 9, 1));
+    lone->SetDefaultLclScaling(ZgeTVector(2, 2, 2, 1));
+    ZVyxLimitsAccessor loneAccessor(&lone->GetLimits());
+    loneAccessor.ComputeAutoLimits(lone);
+    expectNothingComputed(loneAccessor, "lone");
+
     ZVyxNode* rootChild = mManager->CreateNode("rootChild");
     ZVyxSkeleton* rootSkeleton = mManager->CreateSkeleton();
     rootChild->SetNodeAttribute(rootSkeleton);
@@ -229,10 +253,12 @@
     ZVyxNode* fixed = mManager->CreateNode("fixed");
     ASSERT_TRUE(root->AddChild(fixed));
     fixed->SetDefaultLclTranslation(ZgeTVector(1, 1, 1, 1));
+    fixed->SetDefaultLclScaling(ZgeTVector(2, 2, 2, 1));
     ZVyxLimitsAccessor fixedAccessor(&fixed->GetLimits());
-    // With automatic limits off in all channels, the translation minimum stays 0 although the
-    // node's default translation is 1.
+    // With automatic limits off in all channels, the limits stay 0 although the node's default
+    // translation is 1 and its default scaling 2, and the axis length is not computed either.
     for (ELimitChannel c : kLimitsChannels) fixedAccessor.SetAuto(c, false);
     fixedAccessor.ComputeAutoLimits(fixed);
     EXPECT_EQ(fixedAccessor.GetMinimum(eLIMIT_TRANSLATION)[0], 0);
-}
+    expectNothingComputed(fixedAccessor, "fixed");
+}
